The limiter tests say too little about waiters whose clients leave. Today two requests wait and one leaves. With a single waiter left, the test cannot show that the others keep their order, or that a later request goes behind them. No test shows that a departure from a full queue makes room for exactly one new request. The test with a thousand waiters also expects them to be served in numeric order, although it sends them without making sure that they arrive in that order. Please cover these departures and make the arrival order certain.

The limiter's queue makes two promises about a client that leaves: its request disappears from the queue, and nothing else about the queue changes. The present departure test checks mainly the first one. It queues requests 1 and 2, lets the client of request 1 go, waits for `QueuedCount()` to fall from 2 to 1, and then expects the arrivals `{0, 2}`. Only one waiter remains at that point, so any order of the remaining queue satisfies the test.

A concrete mistake shows the gap. Suppose the queue removed a waiter by moving the newest one into its slot. With 1 and 2 waiting and 1 leaving, the result is still `{0, 2}`, and the present test passes. With 3, 1, 4, 2 waiting and 1 leaving, that mistake would give 3, 2, 4 where 3, 4, 2 is right. So I need several waiters, and the one that leaves must be neither the oldest nor the newest. The numbers must not be sorted either, so that a queue ordered by `n` cannot pass for one kept by arrival.

In the new form of that test, four requests wait as 3, 1, 4, 2 and the client at index 1 leaves. The count must fall to 3. Then request 5 is sent, and it must join behind those that stayed. After `state.Release`, the expected arrivals are `{0, 3, 4, 2, 5}`. I also check the four bodies, because the old test checks the body of its remaining waiter, and that check ties each answer to its own connection as well as to the recorded order.

The second gap concerns capacity. The queue takes 1000 waiters and refuses the next request with 503, but no test combines a full queue with a departure. A limiter that dropped the waiter but went on counting it against the limit would refuse requests while it had room. I add a test that fills the queue with 1 to 1000, lets the oldest client leave, and expects request 1002 to be queued. Request 1003 must then get 503, because one departure frees one place and no more.

That test also covers a departure from the front, which complements the one from the middle. The arrivals must number 1001: request 0, the 999 waiters that stayed, and request 1002. The second entry has to be 2, since request 1 left before it was served, and the last entry has to be 1002. Checking the size and these two positions is enough here, because the complete order of a long queue is already the subject of the test with a thousand waiters.

That neighbouring test has a weakness of its own. It writes 1000 requests on 1000 separate connections in one loop and waits only for the total of 1000, yet at the end it asserts `arrivals[n] == n` for each entry. Nothing makes the server read connection 7 before connection 8. If request 8 were queued first, the limiter would serve 8 before 7, quite correctly, and the assertion would fail. The arrival-order test already explains this in a comment and waits after each request, so the larger test should take the same care.

Since three more places now need that step, I put it into one helper, `Enqueue`. It opens a connection, adds it to `waiting`, writes `Hold(n)` and waits until `QueuedCount()` equals `waiting.size()`. I compare with the size of the vector rather than with a count read beforehand, because that keeps the absolute check the arrival-order test makes today. It asks one thing of the caller: a connection whose request has left the queue must be erased from `waiting` before the next call. Both departure tests do so.

When the request does not show up in the queue, the helper throws instead of recording a failed expectation. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop in the test would carry on, and with the default bound of 10 seconds a broken limiter could hold up a loop of 1000 requests for hours. An exception ends the test at the first request that fails, and GoogleTest by default reports it as a failure. `OnServiceThread` in the test host throws `std::runtime_error` for a stuck service thread too, so this fits the surrounding code.

I considered a fixture class that would also hold the state, the host and the running request. It would shorten each test by a few lines, but it would touch nearly every line of tests whose checks do not change. The repeated opening is easy to read and shows which request holds the limiter's place, so I leave it alone and share only the step whose order matters.

The price is time. Waiting for each request means at least one round of polling per request, and two tests now queue a thousand of them, so the suite probably runs some seconds longer. A single burst would be faster, but then the numeric order at the end would again rest on luck. I keep the existing wait for a count of 1000 before the refusal check; it now holds at once, and it still states the condition on which that check depends.

The departure itself stays as it is: `ShutdownWrite` closes only the sending half, the client reads its 499, and the test then waits for the count to fall while request 0 still holds the place. That order matters, since a fall after the release could also mean that a waiter was served. The connection is erased from `waiting` only after its 499 has been read, so closing it fully cannot be what triggers the departure.

@@ -15,23 +15,29 @@
   return Request("GET", "/api/kt450/hold?n=" + std::to_string(n) + (wait ? "&wait=1" : ""));
 }
 
+// Sends Hold(n) on a connection of its own and returns once the queue holds as many requests as
+// `waiting` has connections. The requests travel on separate connections, so each must be seen in
+// the queue before the next is sent; otherwise their arrival order would be open.
+void Enqueue(TestHost& host, std::vector<std::unique_ptr<Connection>>& waiting, int n) {
+  auto& limiter = host.Host().Limiter("default");
+  waiting.push_back(std::make_unique<Connection>(host.Port()));
+  waiting.back()->Write(Hold(n));
+  // A throw ends the whole test, where a failed ASSERT would only leave this function.
+  if (!host.WaitUntil([&] { return limiter.QueuedCount() == waiting.size(); })) {
+    throw std::runtime_error("request " + std::to_string(n) + " was not queued");
+  }
+}
+
 TEST(Limiter, WaitingRequestsAreServedInArrivalOrder) {
   TestRoutesState state;
   TestHost host(false, WithTestRoutes(state));
-  auto& limiter = host.Host().Limiter("default");
   Connection first(host.Port());
   first.Write(Hold(0, true));
   ASSERT_TRUE(state.HoldEntered.WaitFor());
   std::vector<std::unique_ptr<Connection>> waiting;
   // The numbers are out of numeric order, so a queue sorted by n could not pass for one kept by
   // arrival.
-  for (int n : {3, 1, 2}) {
-    waiting.push_back(std::make_unique<Connection>(host.Port()));
-    waiting.back()->Write(Hold(n));
-    // The requests travel on separate connections, so each must be seen in the queue before the
-    // next is sent; otherwise their arrival order would be open.
-    ASSERT_TRUE(host.WaitUntil([&] { return limiter.QueuedCount() == waiting.size(); }));
-  }
+  for (int n : {3, 1, 2}) Enqueue(host, waiting, n);
   // Routes outside the limiter are not held back by it.
   EXPECT_EQ(host.Send(Request("POST", "/api/kt450/calibrate", {"Content-Type: text/plain"}, "x")).Status, 415);
 
@@ -50,10 +56,7 @@
   running.Write(Hold(0, true));
   ASSERT_TRUE(state.HoldEntered.WaitFor());
   std::vector<std::unique_ptr<Connection>> waiting;
-  for (int n = 1; n <= 1000; ++n) {
-    waiting.push_back(std::make_unique<Connection>(host.Port()));
-    waiting.back()->Write(Hold(n));
-  }
+  for (int n = 1; n <= 1000; ++n) Enqueue(host, waiting, n);
   // The queue has to be full first, or the next request could still find a place in it.
   ASSERT_TRUE(host.WaitUntil([&] { return limiter.QueuedCount() == 1000; }, 30s));
 
@@ -72,6 +75,34 @@
   for (int n = 0; n <= 1000; ++n) ASSERT_EQ(arrivals[n], n);
 }
 
+TEST(Limiter, WaiterLeavingAFullQueueMakesRoomForOneRequest) {
+  TestRoutesState state;
+  TestHost host(false, WithTestRoutes(state));
+  auto& limiter = host.Host().Limiter("default");
+  Connection running(host.Port());
+  running.Write(Hold(0, true));
+  ASSERT_TRUE(state.HoldEntered.WaitFor());
+  std::vector<std::unique_ptr<Connection>> waiting;
+  for (int n = 1; n <= 1000; ++n) Enqueue(host, waiting, n);
+
+  waiting.front()->ShutdownWrite();
+  EXPECT_EQ(waiting.front()->Read().Status, 499);
+  waiting.erase(waiting.begin());
+  ASSERT_TRUE(host.WaitUntil([&] { return limiter.QueuedCount() == waiting.size(); }));
+  Enqueue(host, waiting, 1002);
+  // One departure frees one place, so the queue is full again.
+  EXPECT_EQ(host.Send(Hold(1003)).Status, 503);
+
+  state.Release(host);
+  EXPECT_EQ(running.Read().Status, 200);
+  for (auto& c : waiting) ASSERT_EQ(c->Read(30s).Status, 200);
+  auto arrivals = host.OnServiceThread([&] { return state.Arrivals; });
+  // The running request, the 999 waiters that stayed and the one that took the freed place.
+  ASSERT_EQ(arrivals.size(), 1001u);
+  EXPECT_EQ(arrivals[1], 2);
+  EXPECT_EQ(arrivals.back(), 1002);
+}
+
 TEST(Limiter, WaiterWhoseClientLeavesIsDroppedFromTheQueue) {
   TestRoutesState state;
   TestHost host(false, WithTestRoutes(state));
@@ -79,23 +110,28 @@
   Connection running(host.Port());
   running.Write(Hold(0, true));
   ASSERT_TRUE(state.HoldEntered.WaitFor());
-  Connection leaving(host.Port());
-  leaving.Write(Hold(1));
-  Connection staying(host.Port());
-  staying.Write(Hold(2));
-  ASSERT_TRUE(host.WaitUntil([&] { return limiter.QueuedCount() == 2; }));
+  std::vector<std::unique_ptr<Connection>> waiting;
+  for (int n : {3, 1, 4, 2}) Enqueue(host, waiting, n);
+  // Neither the oldest nor the newest waiter leaves, so there are others on both sides of it.
+  Connection& leaving = *waiting[1];
 
   // This closes just the sending half, so the 499 can still be read.
   leaving.ShutdownWrite();
   EXPECT_EQ(leaving.Read().Status, 499);
   // The place is still taken here, so the count falls because the client left and not because a
   // waiter was served.
-  EXPECT_TRUE(host.WaitUntil([&] { return limiter.QueuedCount() == 1; }));
+  EXPECT_TRUE(host.WaitUntil([&] { return limiter.QueuedCount() == 3; }));
+  waiting.erase(waiting.begin() + 1);
+  // A request sent after the departure goes behind the three that stayed.
+  Enqueue(host, waiting, 5);
 
   state.Release(host);
   EXPECT_EQ(running.Read().Status, 200);
-  EXPECT_EQ(staying.Read().Body, R"("2")");
-  EXPECT_EQ(host.OnServiceThread([&] { return state.Arrivals; }), (std::vector<int>{0, 2}));
+  EXPECT_EQ(waiting[0]->Read().Body, R"("3")");
+  EXPECT_EQ(waiting[1]->Read().Body, R"("4")");
+  EXPECT_EQ(waiting[2]->Read().Body, R"("2")");
+  EXPECT_EQ(waiting[3]->Read().Body, R"("5")");
+  EXPECT_EQ(host.OnServiceThread([&] { return state.Arrivals; }), (std::vector<int>{0, 3, 4, 2, 5}));
 }
 
 }  // namespace
